In the status of an echo conference, the list of systems the conference is sent on to is written as one unbroken line, and so is the echo name. A long export list or a long echo name runs past column 80, so the terminal breaks it in mid-address or mid-name and continues at the left edge. Both should stay within an 80-column screen and continue under their own first character. An export list line continued this way should open with a full address, and a reader who has aborted the output should not get further lines of addresses. Values that fit should look as they do today.

ShowExportList writes its label and then loops over the export list, sending each address followed by a space. Nothing in that loop knows how far along the line the output has come. The only line breaks come from the message about an invalid system and from the two newlines after the loop. The echo name has the same weakness in ShowEchoLines, where the tag goes out behind its label through a single %s, whatever its length.

The label "Skickas vidare till : " takes 22 columns, and the label in front of the echo name is equally wide. The record has room for 32 export entries and for an echo tag of up to 80 characters, so both values can outgrow an 80-column screen. A terminal that wraps by itself then breaks wherever the edge happens to fall, which can be in the middle of a node number, and it continues in column 1 below the labels.

A concrete case is 32 links with the addresses 2:201/100 to 2:201/131, all of them in the export list. The first address takes ten columns with its space, and each of the other 31 is shortened to its node and takes four. Under the present code that is 22 + 10 + 124 = 156 columns on one line, almost two full screen widths.

There is a second reason to send real line breaks. The output keeps a count of lines left before the page pause, and it probably counts only the newlines that pass through it. Lines that the terminal makes on its own would then be missed, and the top of a long status could scroll away before the pause comes. I have not checked how that counting is done, but explicit newlines are right in either case.

I set the usable width to 79 columns. Many terminals move to the next line as soon as column 80 is written, and a newline sent after that can leave an empty line. The output state carries a screen height but no width, so a fixed width is the honest choice here. A caller with a wider window gets the break at the same place, which costs some room and nothing else.

For the addresses I want a small class, AddressLines, that holds the current column and the last address shown. Both values change together with each address, and the loop would become hard to follow if it kept them as loose variables. An alternative is to build the whole list as one string and fold it afterwards. That loses the boundaries between addresses, and it also makes it awkward to keep the invalid-system message in its place in the sequence.

Before an address goes out, Show adds the length of its text, including the space, to the column and compares the sum with 79. Counting the space keeps column 80 empty even after the last address on a line. In the example the first line holds the nodes 100 to 111 and ends at column 76, because a further four columns would make 80. The second line takes 112 to 123, and the third takes the remaining eight.

At such a break the address is formed again with no previous address, so the line opens with 2:201/112 rather than 112. A bare node at the start of a line could only be understood from the end of the line above, and that is the kind of reading the shortening is meant to spare the user. The longest possible address has 23 characters, so behind 22 columns of indentation a full one fits with its space, and no second check is needed.

The invalid-system message needs care. It starts on a new line and ends with a newline, so the next address begins in column 1 and not under the first one. The column therefore has to go back to 0 after the message, otherwise the following line would break too early. The last address shown is kept across the message, exactly as the present `previous` is, so the next address is still shortened against it.

With real line breaks inside the list, the reader may well abort at a page pause in the middle of it. The present loop never looks at the abort flag. I let AddressLines test it right after the newline of a continuation, and the loop ends when the flag is set. The test sits at the break and not at every entry, so a list that fits on its line is written just as it is now, even when the output is already aborted on entry. After the loop the colour goes back to normal and the two closing newlines follow as before.

ShowConferenceStatus tests the same flag after the echo block and returns, so ending the list early leads straight out of the status. The comment there says that the echo block does not look at the abort flag itself, which stops being true, so its wording has to change. The test itself stays where it is, because it still has to come before ListRights.

The echo name needs a simpler treatment, since a tag has no natural place to break. FoldValue cuts the value into pieces of 57 characters, which is 79 minus 22, and puts a newline and 22 spaces between them. A tag of 80 characters, which now reaches column 102, becomes one line of 57 characters and a second one of 23. A tag of 57 characters or fewer comes back unchanged, so the call receives the same text as today.

I put no hyphen or other sign at the fold, because a reader could take it for part of the name. The tag still goes out as a %s argument of the same OutHiPrintf call, so a percent sign in it is as harmless as before. In the list of addresses I switch to the normal colour before a break, so that a highlight with a background does not paint the indentation. The folded tag stays one highlighted value, and its indentation is part of that value.

Tests should pin the boundaries. With the addresses above, twelve entries give one line, and the thirteenth starts a second line with 2:201/112 in full under the first address. An invalid entry in the middle should still give its message and leave the next address shortened and at the left edge. A tag of 57 characters should print unchanged, while one of 58 should leave a single character on the second line. With the abort flag set, a long list should end after its first line, and a short one should appear whole.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/conference_record.h"
@@ -35,6 +36,14 @@
 
 constexpr char kFidoSetupFile[] = "dat/fido.dat";
 
+// The last column a long value may use. Column 80 stays empty: many terminals go to the next line
+// as soon as it is written, and the newline after it would then give an empty line.
+constexpr std::size_t kLineWidth = 79;
+// The width of the labels of the echo block, "Skickas vidare till : " for one. A value that goes on
+// below is indented by as much, so that it stands under its own beginning.
+constexpr std::size_t kValueColumn = 22;
+constexpr std::size_t kValueWidth = kLineWidth - kValueColumn;
+
 const char* YesNoText(bool yes) { return yes ? "Ja" : "Nej"; }
 
 // The links of "dat/fido.dat"; none when the file is missing or unreadable.
@@ -51,37 +60,89 @@
   return r.setup ? r.setup->links : std::vector<common::FidoLink>{};
 }
 
+// Writes addresses one after the other behind a label of kValueColumn columns, and goes on below
+// the first one when a line is full.
+class AddressLines {
+ public:
+  // Shows one address, shortened against the one shown before it. An address that opens a
+  // continued line is shown in full, so that each such line can be read by itself. False when the
+  // output was aborted at the line break; the address is then not shown.
+  bool Show(const ListedAddress& address) {
+    std::string text = ShortAddress(address, previous_) + " ";
+    if (column_ + text.size() > kLineWidth) {
+      if (!ContinueBelow()) return false;
+      // At most 23 characters and the space, which always fit behind the indentation.
+      text = ShortAddress(address, std::nullopt) + " ";
+    }
+    terminal::SetColour(kSlotHighlight);
+    terminal::OutStr(text);
+    column_ += text.size();
+    previous_ = address;
+    return true;
+  }
+
+  // Something else ended the line: the next address starts at the left edge. It is still
+  // shortened against the last one the user saw.
+  void LineEnded() { column_ = 0; }
+
+ private:
+  bool ContinueBelow() {
+    // Normal colour first, or a highlight with a background would show in the indentation.
+    terminal::SetColour(kSlotNormal);
+    terminal::OutNewline();
+    // The newline may bring the page pause, where the reader can abort.
+    if (terminal::ProcessOutput().State().outputAborted) return false;
+    terminal::OutRepeat(static_cast<int>(kValueColumn), ' ');
+    column_ = kValueColumn;
+    return true;
+  }
+
+  std::size_t column_ = kValueColumn;
+  std::optional<ListedAddress> previous_;
+};
+
 // The export list holds positions in the link table, not addresses, so each entry is looked up
-// there. ShortAddress gets the address shown before it, and can leave out what the two have in
-// common.
+// there. AddressLines shortens the addresses and keeps them within the width of the screen.
 void ShowExportList(const common::ConferenceRecord& c) {
   terminal::OutStr("Skickas vidare till : ");
   const std::vector<common::FidoLink> links = Links();
-  std::optional<ListedAddress> previous;
+  AddressLines lines;
   // ExportCount comes from the stored record, so the array size bounds the loop too; a count
   // larger than the array reads nothing beyond it.
   for (std::size_t i = 0; i < c.ExportCount && i < c.ExportList.size(); ++i) {
     const std::uint8_t system = c.ExportList[i];
     // With three links the entries 0 to 2 are valid and 3 gives the message. The loop goes on
-    // after it, and `previous` stays as it was, so the next address is still shortened against the
-    // last one the user saw.
+    // after it, on the line below the message.
     if (system >= links.size()) {
       terminal::OutStr("\n%%% Invalid system in DistrList.\n");
+      lines.LineEnded();
       continue;
     }
     const common::FidoAddress& a = links[system].address;
-    const ListedAddress listed{a.zone, a.net, a.node, a.point};
-    terminal::SetColour(kSlotHighlight);
-    terminal::OutStr(ShortAddress(listed, previous) + " ");
-    previous = listed;
+    if (!lines.Show(ListedAddress{a.zone, a.net, a.node, a.point})) break;
   }
   terminal::SetColour(kSlotNormal);
   terminal::OutStr("\n\n");
 }
 
+// `value` as it is shown behind a label of kValueColumn columns: what is longer than the rest of
+// the line goes on below its first character. There is no sign at the break, which could be taken
+// for a part of the value. A value that fits comes back unchanged.
+std::string FoldValue(std::string_view value) {
+  std::string folded(value.substr(0, kValueWidth));
+  for (std::size_t at = kValueWidth; at < value.size(); at += kValueWidth) {
+    folded += '\n';
+    folded.append(kValueColumn, ' ');
+    folded += value.substr(at, kValueWidth);
+  }
+  return folded;
+}
+
 void ShowEchoLines(const common::ConferenceRecord& c) {
   const common::SystemRecord& s = board::Board().system.record;
-  terminal::OutHiPrintf(kSlotNormal, kSlotHighlight, "Echonamn            : ~%s\n", c.EchoTag.c_str());
+  // A tag can have 80 characters, more than the line has room for behind the label.
+  terminal::OutHiPrintf(kSlotNormal, kSlotHighlight, "Echonamn            : ~%s\n",
+                        FoldValue(c.EchoTag).c_str());
   // Origin, address and character set are stored as indices into tables that can be shorter than
   // the index. One out of range shows an empty text, or for the address a default one, rather than
   // reading past the table.
@@ -153,9 +214,9 @@
   else
     terminal::OutHiPrintf(kSlotNormal, kSlotHighlight, "Konvertera 7-bit    : ~%s\n",
                           YesNoText(!(c.ConfFlags & common::kConfNo7BitConversion)));
-  // The echo block does not look at the abort flag itself. The test has to come before ListRights,
-  // which prints its heading, the creator and the default rights even when the output is already
-  // aborted.
+  // The echo block looks at the abort flag only where its list of systems goes on to another line,
+  // and then ends just that list. The test has to come before ListRights, which prints its heading,
+  // the creator and the default rights even when the output is already aborted.
   if (terminal::ProcessOutput().State().outputAborted) return;
   ShowCountLines(conference, c);
   ListRights(conference);
